When the test that compares the child window's pixels with the headless rendering stops at a failed assertion, its device contexts stay allocated for the rest of the test process. A screen copy that fails is also reported only as a number of differing pixels. The test should free its GDI objects however it ends and name a failed setup or copy directly, so one failure does not disturb or mislead.

The pixel comparison takes a window DC with `GetDC`, makes a memory DC from it, creates a DIB section and selects it. The matching `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` calls stand at the very end of the body. `ASSERT_NE(shot, nullptr)` sits between the two groups, and a failed `ASSERT_` macro returns from the test function at once. So the only path that reports a missing bitmap is also the path that skips the cleanup.

Suppose `CreateDIBSection` returns null. Under the present lines the test returns with `windowDc` and `memory` both still held, and they stay held while later tests run in the same process. With an owning object on the stack, the same failure still ends the test at the assertion, but its destructor then deletes the memory DC and releases the window DC. `old` is still null at that point, so nothing is selected back, and `DeleteObject` merely returns failure for the null bitmap handle.

The second weakness is that the results of `GetDC`, `CreateCompatibleDC`, `SelectObject` and `BitBlt` are ignored. If `BitBlt` fails, the new DIB section keeps its zeroed bits. An expected pixel of 0xFF00005A is masked to 0x00005A, differs from 0 and adds 1 to `differing`. The test does fail, but the message reads like a drawing error, although nothing was copied at all. Asserting on each of these results names the step that went wrong. These extra assertions are safe only once the cleanup no longer depends on reaching the end of the body, which is why both belong together.

I could turn the one `ASSERT_NE` into an `if` that cleans up by hand before it returns, but every further check would then need its own copy of the cleanup. Using `EXPECT_NE` instead would let the loop read through a null `bits` pointer. A small struct that owns the handles needs the release order written once: select the old object back, delete the bitmap, delete the memory DC, release the window DC. The first step matters because a bitmap must not be deleted while it is selected into a device context. Copying the struct has to be forbidden, since two destructors would otherwise free the same handles.

Lifetime needs a look as well. `bits` points into the DIB section, so the bitmap has to survive the comparison loop. The owner lives until the end of the test body, which covers the loop and the final `EXPECT_EQ`. It is also constructed after `child` is fetched, so it is destroyed before any object declared earlier, probably including the frame that owns the child window, and the DC is released while its window still exists. The copy's size, the `GdiFlush` call and the comparison itself stay as they are, so on a working desktop the test still pins down zero differing pixels.

@@ -175,6 +175,31 @@
     EXPECT_EQ(probe->lastButtons & kMouseButtonMask, 0);
 }
 
+// Owns the GDI objects of one copy from a window. A failed assertion returns
+// from the test at once, so the cleanup cannot wait for the end of its body.
+struct WindowCopy {
+    explicit WindowCopy(HWND source)
+        : window(source), windowDc(GetDC(source)), memory(CreateCompatibleDC(windowDc)) {}
+    // The delete and release calls just return failure for a handle that is null.
+    ~WindowCopy() {
+        // A bitmap must not be deleted while it is selected into a device context.
+        if (old != nullptr) {
+            SelectObject(memory, old);
+        }
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(window, windowDc);
+    }
+    WindowCopy(const WindowCopy&) = delete;
+    WindowCopy& operator=(const WindowCopy&) = delete;
+
+    HWND window;
+    HDC windowDc;
+    HDC memory;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
 TEST_F(Win32Shell, WindowShowsThePixelsOfTheHeadlessRendering) {
     HeadlessHost headless;
     CFrame reference(CRect(0, 0, 200, 100), headless.window(), nullptr);
@@ -188,8 +213,9 @@
     HWND child = GetWindow(host, GW_CHILD);
     ASSERT_NE(child, nullptr);
 
-    HDC windowDc = GetDC(child);
-    HDC memory = CreateCompatibleDC(windowDc);
+    WindowCopy copy(child);
+    ASSERT_NE(copy.windowDc, nullptr);
+    ASSERT_NE(copy.memory, nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 200;
@@ -200,10 +226,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP shot = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(shot, nullptr);
-    HGDIOBJ old = SelectObject(memory, shot);
-    BitBlt(memory, 0, 0, 200, 100, windowDc, 0, 0, SRCCOPY);
+    copy.bitmap = CreateDIBSection(copy.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(copy.bitmap, nullptr);
+    copy.old = SelectObject(copy.memory, copy.bitmap);
+    ASSERT_NE(copy.old, nullptr);
+    ASSERT_TRUE(BitBlt(copy.memory, 0, 0, 200, 100, copy.windowDc, 0, 0, SRCCOPY)) << "the window was not copied";
     // GDI may batch the copy; it has to be finished before the bits are read directly.
     GdiFlush();
     int differing = 0;
@@ -215,11 +242,6 @@
             differing += (pixels[y * 200 + x] & 0xFFFFFFu) == (expected.pixel(x, y) & 0xFFFFFFu) ? 0 : 1;
         }
     }
-    // A bitmap must not be deleted while it is selected into a device context.
-    SelectObject(memory, old);
-    DeleteObject(shot);
-    DeleteDC(memory);
-    ReleaseDC(child, windowDc);
     EXPECT_EQ(differing, 0);
 }
 
